In `readableCorrections`, the rule for a readable text colour is spread out. The loop tests the contrast itself and then asks for a colour with an empty candidate list, while the focus colour looks up earlier corrections and is measured again against a weaker minimum. State the rule once, so that text and focus cannot drift apart. The resulting palettes must stay the same.

The loop over `kTextOnBackground` compares each text with its background and, below `kTextContrast`, calls `firstReadable` with no candidates to get black or white. But "keep this colour if it reads, otherwise take black or white" is exactly what `firstReadable` does when it is given the text as a candidate, so the loop performs the first half of that rule by hand. The focus colour needs the same answer for the button text. It gets it through the `corrected` lambda, which checks with `isBrushSet` whether the loop has already written a correction. That lambda is written for any role but is called for `ButtonText` alone, and it makes the focus depend on the loop having run first.

The lookup is unnecessary, because the button text that will be shown can be computed from the theme alone. It is the theme's colour if that reaches 4.5 on the button, and otherwise black or white, one of which always reaches 4.5. The second `firstReadable` call, with `kGraphicContrast`, therefore always accepts its candidate, since a colour that reaches 4.5 also reaches 3. I put the rule into one small helper, `readableText`, which takes the theme, the group and a `RolePair`. I also name the button pair, so that the table and the focus colour use the same one.

The tempting shortcut is to pass the theme's own `ButtonText` to `firstReadable` with `kGraphicContrast`, but that would change results. Grey #888888 on a white button has a contrast of about 3.5. It would be accepted as a focus colour although the text itself is corrected to black. The helper has to keep using `kTextContrast` for the focus as well.

As an example, take a white button with `ButtonText` #999999 and a yellow `Highlight`. The text has a contrast of about 2.8, so the present loop sets black, the lambda finds that black, and the focus becomes black. With the helper, `readableText` returns black for the loop and black again for the focus. If `ButtonText` is #666666, at about 5.7, the present loop sets nothing and the focus is #666666. The helper returns the same grey, the loop sees no difference from the theme and sets nothing, and the focus is again #666666.

The result must still contain only the roles that need to change, so the loop now sets a text only if the helper's answer differs from the theme's colour. That is equivalent to the old test: a text that reads comes back as a copy of itself, and one that fails cannot equal the black or white that replaces it, because the replacement does read. The window probably relies on this when `ThemeFollower` passes the result to `setPalette`. A test should pin down both examples and the #888888 case in the active and inactive groups, and should check with `isBrushSet` that a readable text stays unset.

@@ -44,11 +44,21 @@
     QPalette::ColorRole background;
 };
 
+// Named because the focus colour is taken from it as well.
+constexpr RolePair kButtonText{QPalette::ButtonText, QPalette::Button};
+
 constexpr std::array<RolePair, 3> kTextOnBackground{{
     {QPalette::WindowText, QPalette::Window},
-    {QPalette::ButtonText, QPalette::Button},
+    kButtonText,
     {QPalette::Text, QPalette::Base},
 }};
+
+// The theme's text colour if it reads on its background, else black or white, one of which always
+// does.
+QColor readableText(const QPalette& theme, QPalette::ColorGroup group, const RolePair& pair) {
+    return firstReadable(theme.color(group, pair.background), kTextContrast,
+                         {theme.color(group, pair.text)});
+}
 
 } // namespace
 
@@ -107,28 +117,19 @@
     QPalette corrections;
     // Disabled controls may read faintly; every other state must read.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // Prefers a colour already corrected in this pass, so the focus colour below is tried with
-        // the button text that will be shown, not the theme's.
-        const auto corrected = [&](QPalette::ColorRole role) {
-            return corrections.isBrushSet(group, role) ? corrections.color(group, role)
-                                                       : theme.color(group, role);
-        };
         for (const RolePair& pair : kTextOnBackground) {
-            const QColor background = theme.color(group, pair.background);
-            const QColor text = theme.color(group, pair.text);
-            if (contrastRatio(text, background) < kTextContrast) {
-                // With no candidates this goes straight to black or white.
-                corrections.setColor(group, pair.text,
-                                     firstReadable(background, kTextContrast, {}));
+            const QColor text = readableText(theme, group, pair);
+            if (text != theme.color(group, pair.text)) {
+                corrections.setColor(group, pair.text, text);
             }
         }
         // The keys draw their focus in the highlight colour, which must show on their face.
         const QColor button = theme.color(group, QPalette::Button);
         if (contrastRatio(theme.color(group, QPalette::Highlight), button) < kGraphicContrast) {
+            // The button text that will be shown reaches 4.5 on the key, more than a graphic needs.
+            const QColor focus = readableText(theme, group, kButtonText);
             // The theme's highlighted text was meant for the old highlight, so it is measured
             // again on the new one and kept only if it reaches 4.5.
-            const QColor focus =
-                firstReadable(button, kGraphicContrast, {corrected(QPalette::ButtonText)});
             corrections.setColor(group, QPalette::Highlight, focus);
             corrections.setColor(group, QPalette::HighlightedText,
                                  firstReadable(focus, kTextContrast,
